Started on many files at once, Vardelin writes a notice that quotes every argument it passes over, which can flood the terminal. The notice should name the first ten and then say how many more there were, as in `... (+3)`. Shorter lists stay as they are.

When `passedOver` is not empty, the notice is built by joining the whole list with ", " and putting the result into `texts::ArgumentsPassedOver`. Nothing bounds that list. The header describes the notice as one line for standard error and mentions a file of an "Open with" as a typical argument. If a file manager hands over a few hundred files, that one line holds a few hundred quoted paths, and the message that the program takes no arguments gets lost among them.

I want to cap the number of names and count the rest, because a bare cut would hide that anything else was passed over. The cap belongs where the notice is put together. Refusing to add to `passedOver` beyond ten would lose the count, or need a second counter in the parsing. Cutting the finished string by length could split a path in the middle. The German sentence stays in its template, and the marker for the remainder is plain ASCII without words, so it needs no translation and survives `toLocal8Bit`. It also stands without quotes, so it cannot be confused with an argument that is itself called "...", since `oneLine` puts quotes around its result.

With thirteen files `a1.txt` to `a13.txt`, the present notice lists all thirteen names. The new one lists `"a1.txt"` to `"a10.txt"` and ends the list with `... (+3)`. With two files, `"a1.txt", "a2.txt"` comes out exactly as today, because the remainder is negative and no marker is appended. Ten arguments give a remainder of zero and are also listed in full; eleven is the first case that changes, with `... (+1)` in place of the eleventh name.

The comment above `parseProgramOptions` says that what is passed over is named in the notice, which no longer holds for the later arguments, so it has to say "named or counted". A test should pin down the boundary at ten and eleven arguments, the order of the names, and the count for a longer list. Any existing test that expects more than ten names in one notice would have to be checked, though that is probably not the case.

@@ -49,11 +49,26 @@
     return QLatin1Char('"') + argument + QLatin1Char('"');
 }
 
+// The notice names this many arguments at most: an "Open with" on a whole folder can bring
+// hundreds.
+constexpr qsizetype MostNamed = 10;
+
+// The arguments passed over, as the notice lists them: the first ones by name, in the order given,
+// then "... (+n)" for n further ones. It has no quotes, so it cannot be taken for an argument.
+QString listed(const QStringList& passedOver) {
+    QStringList entries = passedOver.mid(0, MostNamed);
+    const qsizetype further = passedOver.size() - MostNamed;
+    if (further > 0) {
+        entries << QStringLiteral("... (+%1)").arg(further);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Sorts each argument into one of three groups: a request answered here, an option left to Qt, or
-// something passed over and named in the notice. Counting starts at 1 because the first entry is
-// the program's name.
+// something passed over and named or counted in the notice. Counting starts at 1 because the first
+// entry is the program's name.
 ProgramOptions parseProgramOptions(const QStringList& arguments) {
     ProgramOptions options;
     bool help = false;
@@ -113,7 +128,7 @@
         options.output = texts::VersionText.arg(QString::fromLatin1(version::text));
     }
     if (!passedOver.isEmpty()) {
-        options.notice = texts::ArgumentsPassedOver.arg(passedOver.join(QStringLiteral(", ")));
+        options.notice = texts::ArgumentsPassedOver.arg(listed(passedOver));
     }
     return options;
 }
